The record layout tests stop short of what the records lead to. For a Solution they compare the capacity, data and length words, but they do not look at the bytes behind the data address, so a module that wrote 0xFF for a true variable would pass. On the Challenge side, the capacity and length of the last clause go unchecked, and so does whether the clause records point into the formula's own literals. Please have these tests check that each recorded solution holds one byte of 0 or 1 per variable, and close both Challenge gaps.

The boundary header describes two things about a Solution: the shape of its list record, and the content of that list, which is one byte of value 0 or 1 per variable. The tests pin the shape only. `keep_words` copies the words at offsets 0, 8 and 16 into `RecordWords` and returns, so when the checks run there is nothing left that could say what the bytes were.

That matters because the bytes are the actual answer. A host that reads the assignment relies on each byte being a plain truth value. If the module stored 0xFF for true, or handed over memory it never filled, the three words would be the same as for a correct record.

Take a solution for 37 variables in which variable 5 is stored as 0xFF. The words are 37, some non-null address, and 37, so the present test, which expects 37, 37 and a non-null address, passes. With a copy of the bytes, the check on variable 5 compares 0xFF with 1 and fails, and its message names the variable and the solution.

The copy has to be made inside the callback. The record is lent only for the length of the call, and the existing comment already says that the data address is not followed later. Reading through the kept address after the module returns would probably touch freed memory. So `RecordWords` gets a `bytes` member with one vector per record, and `keep_words` fills it while the loan is still valid. The comment above the function has to explain both halves: the bytes are copied, and the address stays a mere number.

Two kinds of address must not be read in the callback. An empty list carries the placeholder address 1, which nobody may dereference, so a length of 0 means no copy. A null address together with a non-zero length is a defect of the module, and following it would crash the test program instead of failing a check. In that case I leave the copy empty. The new test then finds a copy of size 0 where it expects 37, and stops with a readable failure.

I do not try to guard against a wrong but non-null address, or against a length larger than the buffer behind it. The callback has no way to recognise either. The existing test for 37 variables compares the length word, and a sanitizer is the better tool for the rest.

The new test uses 37 variables, the count for which the neighbouring test already expects at least one record. It asserts that something was recorded, because otherwise its loops would pass without checking anything. It does not say which value a variable must have. As far as I know, `solution_words` builds a formula without clauses, so both values are right for every variable, and demanding a particular one would pin the solver's taste and not the boundary.

I considered calling `assignment_defect` from the host's formula code, which looks for a wrong length and for bytes other than 0 and 1. It would be shorter. But these tests read the records byte by byte so that they stay independent of the host's own interpretation, and a mistake shared between the module and that function would go unnoticed. A direct comparison of each byte with 1 is just as clear.

The Challenge test has a similar weakness at its last clause. For clause 0 it reads capacity, length and data, and for the empty clause it reads all three words as well. For clause 2 it takes only the data word at 48 + 8 and compares four bytes. Suppose the layout gave clause 2 a length of 2. The four bytes 0, 0, 0, 0x80 still match, so the present lines pass, although the module would read one literal too many. With the capacity and length of clause 2 both expected to be 1, that layout fails.

The data addresses deserve a check as well. `ChallengeLayout` is declared to point into the formula's literal array, which must outlive it. At present the test compares only the literal values, which a private copy would satisfy too. I therefore expect clause 0 to hold the address of `formula.literals.data()`, and clause 2 to hold the address two elements further on. Clause 0 contributes two literals and clause 1 contributes none, so the literal of clause 2 has index 2. The values are still compared afterwards, so the new checks come on top of the old ones.

Part of the reason why clause 2 is incomplete is the way the words are read. Each list takes three separate `word_at` calls with hand-computed offsets such as 24 + 16, and it is easy to leave one out. I introduce `ListWords` and `list_at`, which read the capacity, data and length of one list record in a single step, and `bytes_at`, which turns a data word back into a pointer. The same helpers serve the Challenge, its clause records and the Solution record in the callback.

Reading through the C struct `OwnedList` would also give the three fields together, but it would undo the purpose of these tests. A struct read follows whatever the declaration says, whereas the fixed offsets 0, 8 and 16 in `list_at` state the layout a second time. `list_at` is built on `word_at`, so it keeps the copying read that ignores type and alignment. It reads 24 bytes, so its caller has to keep offset + 24 within the record.

The values expected so far do not change. The clause list still has to report 3 and 3, and its records still have to start at a multiple of 8. The empty clause still has to hold 0, 4 and 0, and an empty clause list still has to hold 0, 8 and 0. `RecordWords` keeps its three existing vectors under their names, so the checks that index them need no change. The comment at the top should mention that the bytes behind the Solution records are now covered.

What the tests should pin down in the end is therefore small. A recorded solution for 37 variables has exactly 37 bytes, none of them above 1, and the clause records are complete and refer to the formula's own literals. All of this follows from the header's description and from the declared behaviour of `ChallengeLayout`, so I expect the module and the host to meet it as they stand.

@@ -1,6 +1,7 @@
 // The boundary records byte by byte: the offsets the C header does not pin
 // itself, the bytes of a Challenge as the host lays it out, and the Solution
-// records as the real module hands them to the callback.
+// records as the real module hands them to the callback, with the bytes they
+// point to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,21 @@
 }
 
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The way back from a data word. An empty list's data word is a placeholder, so the result may
+// only be read through when the list's length is not 0.
+const std::uint8_t* bytes_at(std::uint64_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
+
+// One list record read whole, so that no test looks at a data word and forgets the counts.
+struct ListWords {
+  std::uint64_t capacity, data, length;
+};
+
+// The offsets are written out here, not taken from OwnedList, so that they state the layout
+// independently. The caller must keep offset + 24 within the record.
+ListWords list_at(const void* record, std::size_t offset) {
+  return {word_at(record, offset), word_at(record, offset + 8), word_at(record, offset + 16)};
+}
 
 TEST(ChallengeLayout, BytesFollowTheBoundaryTable) {
   host::Formula formula;
@@ -57,28 +73,38 @@
   const void* challenge = layout.challenge();
   // The challenge starts with the clause list's three words, with its data address at offset 8.
   // The 32 seed bytes follow at 24, which puts the variable count at 24 + 32 = 56.
-  EXPECT_EQ(word_at(challenge, 0), 3u);
-  EXPECT_EQ(word_at(challenge, 16), 3u);
+  const ListWords clauses = list_at(challenge, 0);
+  EXPECT_EQ(clauses.capacity, 3u);
+  EXPECT_EQ(clauses.length, 3u);
   EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(challenge) + 24, seed.data(), 32), 0);
   EXPECT_EQ(word_at(challenge, 56), 0x0102030405060708ull);
 
-  const auto* records = reinterpret_cast<const std::uint8_t*>(word_at(challenge, 8));
+  const std::uint8_t* records = bytes_at(clauses.data);
   EXPECT_EQ(address_of(records) % 8, 0u);
   // Clause 0: two literals, two's complement, 4 bytes each.
-  EXPECT_EQ(word_at(records, 0), 2u);
-  EXPECT_EQ(word_at(records, 16), 2u);
-  const auto* literals = reinterpret_cast<const std::uint8_t*>(word_at(records, 8));
+  const ListWords first_clause = list_at(records, 0);
+  EXPECT_EQ(first_clause.capacity, 2u);
+  EXPECT_EQ(first_clause.length, 2u);
+  // The records point into the formula's own array; a copy of the literals would show here.
+  EXPECT_EQ(first_clause.data, address_of(formula.literals.data()));
+  const std::uint8_t* literals = bytes_at(first_clause.data);
   // -2 is 0xFFFFFFFE, stored with its lowest byte first as FE FF FF FF.
   const std::uint8_t expected_literals[] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(literals, expected_literals, sizeof expected_literals), 0);
   // Clause 1: empty, pointing at the literal alignment.
-  EXPECT_EQ(word_at(records, 24 + 0), 0u);
-  // Clause records are 24 bytes apart, so this is the second word of clause 1. Its value 4 is a
-  // non-null placeholder that must not be read through; the length of 0 says so.
-  EXPECT_EQ(word_at(records, 24 + 8), 4u);
-  EXPECT_EQ(word_at(records, 24 + 16), 0u);
-  // Clause 2: the most negative literal.
-  const auto* last = reinterpret_cast<const std::uint8_t*>(word_at(records, 48 + 8));
+  // Clause records are 24 bytes apart, so clause 1 starts at 24. Its data word 4 is a non-null
+  // placeholder that must not be read through; the length of 0 says so.
+  const ListWords empty_clause = list_at(records, 24);
+  EXPECT_EQ(empty_clause.capacity, 0u);
+  EXPECT_EQ(empty_clause.data, 4u);
+  EXPECT_EQ(empty_clause.length, 0u);
+  // Clause 2: the most negative literal. Clause 0 has two literals and clause 1 none, so this
+  // one has index 2 in the formula's array.
+  const ListWords last_clause = list_at(records, 48);
+  EXPECT_EQ(last_clause.capacity, 1u);
+  EXPECT_EQ(last_clause.length, 1u);
+  EXPECT_EQ(last_clause.data, address_of(formula.literals.data() + 2));
+  const std::uint8_t* last = bytes_at(last_clause.data);
   const std::uint8_t most_negative[] = {0, 0, 0, 0x80};
   EXPECT_EQ(std::memcmp(last, most_negative, 4), 0);
 }
@@ -87,24 +113,35 @@
   host::Formula formula;
   formula.num_variables = 7;
   const host::ChallengeLayout layout(formula, host::Seed{});
-  EXPECT_EQ(word_at(layout.challenge(), 0), 0u);
+  const ListWords clauses = list_at(layout.challenge(), 0);
+  EXPECT_EQ(clauses.capacity, 0u);
   // The same convention one level up: an empty clause list holds the address 8, not null.
-  EXPECT_EQ(word_at(layout.challenge(), 8), 8u);
-  EXPECT_EQ(word_at(layout.challenge(), 16), 0u);
-}
-
-// A callback that keeps the three words of every Solution record it is lent.
+  EXPECT_EQ(clauses.data, 8u);
+  EXPECT_EQ(clauses.length, 0u);
+}
+
+// A callback that keeps the three words of every Solution record it is lent, and a copy of the
+// bytes the record points to. Element i of each vector belongs to the i-th record.
 struct RecordWords {
   std::vector<std::uint64_t> capacity, data, length;
+  std::vector<std::vector<std::uint8_t>> bytes;
 };
 
-// The data address is kept as a number for comparison and is not followed later, since the record
-// is only lent for the length of the call.
+// The record and its bytes are only lent for the length of the call, so the bytes are copied
+// here. The data address is kept as a number for comparison and is not followed later.
 ErrorHandle keep_words(void* context, const Solution* solution) {
   auto* words = static_cast<RecordWords*>(context);
-  words->capacity.push_back(word_at(solution, 0));
-  words->data.push_back(word_at(solution, 8));
-  words->length.push_back(word_at(solution, 16));
+  const ListWords variables = list_at(solution, 0);
+  words->capacity.push_back(variables.capacity);
+  words->data.push_back(variables.data);
+  words->length.push_back(variables.length);
+  std::vector<std::uint8_t>& bytes = words->bytes.emplace_back();
+  // An empty list's address is a placeholder. A null address with a length is a defect, but
+  // reading it would crash the test program; the copy stays empty and its size shows the defect.
+  if (variables.length != 0 && variables.data != 0) {
+    const std::uint8_t* first = bytes_at(variables.data);
+    bytes.assign(first, first + variables.length);
+  }
   return nullptr;
 }
 
@@ -152,4 +189,17 @@
   }
 }
 
+TEST(SolutionRecord, EachVariableHasOneByteOfZeroOrOne) {
+  // The formula has no clauses and so forces no value: each byte has to be a truth value, but
+  // which of the two it is stays open.
+  const RecordWords words = solution_words(37);
+  ASSERT_FALSE(words.bytes.empty());
+  for (std::size_t i = 0; i < words.bytes.size(); ++i) {
+    ASSERT_EQ(words.bytes[i].size(), 37u);
+    for (std::size_t v = 0; v < words.bytes[i].size(); ++v) {
+      EXPECT_LE(words.bytes[i][v], 1) << "variable " << v + 1 << " of solution " << i;
+    }
+  }
+}
+
 }  // namespace
